When the playlist name dialog refuses a name, the entry's text is replaced by "- Wrong name -" or "- Double name -". The name just typed is gone, and "Wrong name" looks the same for an empty entry, a pasted line break or any other unusable text. Please have the dialog also explain the refusal in a readable sentence, quoting the refused name where that helps and shortening a long one. The short message must still appear selected in the entry, the dialog must stay open, and accepted names and cancelling must work as they do today.

The loop in AskPlaylistName reads the entry and passes its text straight to ValidatePlaylistName. On failure it writes the returned message into DialogEntry and selects it. The text the user typed is only a temporary argument, so once SetControlText has run, nothing in the dialog holds it any more. The message that takes its place is one of two short constants, WrongNameText or DoubleNameText.

That is thin feedback for the moment when the user has to correct something. With a double name, the user can no longer see which name collided. With a wrong name, the user learns only that something was wrong, although the entry may have been empty or may have held a pasted line break. The loop has both pieces of information needed for a better explanation, the typed text and the message, and it throws the first one away.

The obvious alternative is to leave the typed text in the entry and put the message elsewhere. I decide against it because the documented behaviour of AskPlaylistName is that the message shows in the entry, and the existing tests of this dialog may well rely on that. Selecting the message so that the next key replaces it is also deliberate, as the comment in the loop says. I therefore keep those two calls as they are and add a sentence below the entry, which changes nothing for someone who simply types again.

The sentence needs a control, and control numbers are declared in a shared header that I want to leave alone. DialogName belongs to the delete dialog, and the name dialog has no use for it. Both dialogs use the same window and each one holds the program until it is answered, so the number is free here. I give it the local name DialogNote, with a comment saying why this is safe, so that the loop does not seem to write a playlist name. The control starts empty on DialogBack, so the dialog should look the same as now until a name is refused.

The wording goes into a small function, RefusalReason, which takes the typed text and the message. It does not decide whether a name is valid; ValidatePlaylistName has already done that, and RefusalReason runs only after a refusal. This matters because a second copy of the rules could drift away from the first. Where the function recognises a cause, it names it. Otherwise it falls back to saying that the quoted name cannot be used, which is true whatever the rule was.

Take a playlist called Evening that already exists, and a user who types Evening again and presses OK. Validation fails with DoubleNameText. Today the entry reads "- Double name -" and the word Evening is gone from the dialog. With the new lines the entry reads the same, and the line below it says: The name "Evening" is already taken. If the user enters three blanks instead, validation presumably refuses them as a wrong name, because it trims blanks. The entry then shows "- Wrong name -" as before, and the new line says "Type a name first."

One case needs care: pressing OK again while the message still stands in the entry. The comment in the loop says that this fails as a wrong name, so the typed text is then the program's own message. Quoting it back as a refused name would be confusing. RefusalReason therefore compares the text with both constants before it looks at anything else apart from blankness, and asks the user to type a name in place of the message. The entry itself behaves as it does now, so "- Double name -" still turns into "- Wrong name -" on the second OK.

Length is the other concern, because the entry can hold far more than fits on a line. Quoted keeps at most 24 UTF-16 code units and adds three dots when something was dropped. It uses CutToUnits, which never splits a surrogate pair, so a name full of emoji stays valid text. A name of 30 letters shows its first 24 and the dots. The control is 460 pixels wide and 48 high, and text controls wrap at word boundaries, so the sentence should fit on two lines at the usual screen resolution. Surrounding blanks are removed before quoting, so they do not use up the 24 units.

The line break case relies on HasLineEnd, which already describes names that cannot be stored in a line of a list file. I check it after the double name, because an explicit DoubleNameText is the more certain reason. A text with a line break never reaches this point if validation accepts it, so the sentence cannot contradict the result. The caller in the list commands sees no difference, since it only learns whether a name was given and which one.

A test should refuse an existing name and check both the message in DialogEntry and the sentence in the control numbered DialogName. It should then press OK once more to pin down the request to replace the message. An empty entry and a name of more than 24 characters are worth a case each. A final step should type a good name after a refusal and check that AskPlaylistName still returns true with that name.

@@ -1,4 +1,5 @@
-// The playlist dialogs: the name asked for a new playlist, and the confirmation of a delete.
+// The playlist dialogs: the name asked for a new playlist, and the confirmation of a delete. When a
+// name is refused, a line below the entry says why.
 
 #include "windows.h"
 
@@ -7,6 +8,9 @@
 #include "ui/objects.h"
 #include "ui/ui.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int DialogWidth = 500, DialogHeight = 280;
@@ -14,6 +18,12 @@
 constexpr uint32_t CaptionGrey = ArrowColour; // #A2A2A2, also the frame
 constexpr uint32_t ButtonFace = WindowBack;   // #101010 behind OK, Cancel and the entry
 constexpr uint32_t NameBack = 0x000000;       // behind the name in the delete dialog
+
+// The name dialog's line that says why a name was refused. It takes the number of the delete
+// dialog's name, which the name dialog does not show: the two dialogs are never open together.
+constexpr int DialogNote = DialogName;
+// How much of a refused name that line quotes, in UTF-16 code units.
+constexpr size_t MaxQuotedLength = 24;
 
 // The window with its frame, caption, OK and Cancel; the caller adds what lies between.
 void OpenDialog(const std::string &caption) {
@@ -36,6 +46,26 @@
 void CloseDialog() {
     RemoveAllKeyboardShortcuts(DialogWindow);
     CloseWindow(DialogWindow);
+}
+
+// The name in quotation marks; a long one is cut and ends in dots, so that the line below the entry
+// stays inside the frame.
+std::string Quoted(const std::string &name) {
+    const std::string cut = CutToUnits(name, MaxQuotedLength);
+    return '"' + cut + (cut.size() < name.size() ? "...\"" : "\"");
+}
+
+// Why ValidatePlaylistName refused `typed` with `message`, as a sentence for the line below the entry.
+// It only words the refusal; the rules are ValidatePlaylistName's.
+std::string RefusalReason(const std::string &typed, const std::string &message) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "Type a name first.";
+    const std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // OK was pressed again on the message that stands in the entry: no name of the user's to quote.
+    if (name == WrongNameText || name == DoubleNameText) return "Type a name in place of the message.";
+    if (message == DoubleNameText) return "The name " + Quoted(name) + " is already taken.";
+    if (HasLineEnd(name)) return "A name cannot hold a line break.";
+    return "The name " + Quoted(name) + " cannot be used.";
 }
 
 constexpr int Ok = 1, Cancel = 2; // the answers
@@ -63,6 +93,8 @@
 
 bool AskPlaylistName(std::string &name) {
     OpenDialog("Name of playlist");
+    // Empty until a name is refused; high enough for two lines of text.
+    TextItem(DialogNote, 20, 140, 460, 48, "", FontSegoe12, ButtonText, DialogBack, TextCentered);
     StringControl(DialogEntry, 100, 100, 300, 26, "");
     SetControlLook(DialogEntry, FontSegoe14, ButtonText, ButtonFace);
     AddKeyboardShortcut(DialogWindow, KeyReturn, CmdDialogEnter);
@@ -70,16 +102,19 @@
     ActivateControl(DialogEntry);
     bool named = false;
     while (WaitForAnswer() == Ok) {
+        const std::string typed = GetControlText(DialogEntry);
         std::string checked;
-        if (ValidatePlaylistName(GetControlText(DialogEntry), checked)) {
+        if (ValidatePlaylistName(typed, checked)) {
             name = checked;
             named = true;
             break;
         }
         // The message stands in the entry, selected, so that the next key typed replaces it; OK on
-        // it again fails as a wrong name.
+        // it again fails as a wrong name. The line below keeps the refused name in sight and says
+        // what is wrong with it, until the next OK.
         SetControlText(DialogEntry, checked);
         SelectControlText(DialogEntry);
+        SetControlText(DialogNote, RefusalReason(typed, checked));
     }
     CloseDialog();
     return named;
